Layouts repeat the same attributes on control after control: every button that shares a height, font and text colour spells them all out, so a change of look means many edits and one is easily missed. Let a layout file state them once, as `<Default control="Button" height="24" font="1"/>`, at window level or at the top level of an included file. Controls of that kind built afterwards start with these attributes, and an attribute on the control itself wins. A later Default for the same kind adds to or replaces earlier values. An unknown kind is logged and skipped.

In `control()`, a new control gets its attributes from one loop only, the one over `n.attributes()` that passes each name and value to `setAttribute`. Nothing else feeds values into a control while the layout is built. A look shared by ten buttons is therefore written ten times. Fonts already have a better arrangement: `windowChildren` and `include` both recognise a `Font` element and store it once for the whole window. Attributes shared by a kind of control deserve the same treatment.

I want a `Default` element that names a kind in its `control` attribute and carries ordinary layout attributes beside it. The name is practically free today. In `windowChildren`, until a root is found, any element that is neither `Font` nor `Include` goes to `control()` as a candidate for the root, and `control()` logs an unknown kind and returns null. A layout that contains `Default` today gets at most a warning from it, so giving the name a meaning should not disturb a working layout.

The obvious alternative is to put shared values into the constructors of the control classes. That would fix one look for the whole program and move skin decisions into C++. Another is a style name that each control refers to, but then every control still has to carry the reference. Defaults by kind need nothing on the control, and they suit a skin where most buttons look alike.

The table is keyed by what `kind()` returns, not by the text in the layout. `addDefault` makes a sample control with `createControl` and asks it for its kind, and `control()` looks up `c->kind()`. This matters where two element names give the same class. `CheckBox` and `Option` probably both give an `Option`, whose `kind()` is "Option", so a default written under either name reaches both. The sample also validates the name: `createControl` gives null for a kind it does not know, and the element is then logged and skipped.

Precedence needs care. I apply defaults before the control's own attributes, and I skip a default whose name the control gives itself. Relying on a second `setAttribute` call to overwrite the first would probably work for simple values, but I have not checked that every attribute replaces its old value completely. With the skip, that question does not arise for equal names. Where two differently named attributes touch the same property, the control's own one is still applied last.

Order within the defaults is kept too. I hold them in a vector of name and value pairs per kind, because an attribute may depend on one set before it, and a map sorted by attribute name would reorder them silently. When a later `Default` repeats a name, `addDefault` replaces the value in place, and a new name goes to the end. A window can thus include a shared file of defaults and then adjust one value. The strings are copied, so the table does not depend on how long the parsed documents live.

Take `<Default control="Button" height="24" font="1"/>` followed by a root container holding `<Button name="ok" height="30"/>`. Today the first element is only an unknown kind, and the button receives `name` and `height` and no `font`. With the change, the button first receives `font` with "1". The default height of 24 is skipped because the button has its own, and then `name` "ok" and `height` "30" are applied as before. A second button with only a name receives height 24 and font 1.

For a wrong name, take `<Default control="button" height="24"/>`. Kind names are probably matched exactly, so `createControl` gives null, the log says "Default for unknown control kind in layout: button", and no entry is made. A `Default` without a `control` attribute takes the same path with an empty name. Only the exact kind counts: a default for `Container` does not reach a `VerticalLayout`, because that class returns its own `kind()`.

The scope follows document order. A default affects controls built after it is read, so at window level it belongs before the root control. `include` with a target container handles `Default` next to `Font`, and the entry goes into the same table for the whole window. It therefore also affects controls built after that include, which I state in the comment. Controls that the program creates itself do not pass through `Builder::control()`, so they keep their present state. A layout without `Default` finds an empty table, and its controls get exactly the attributes they get now.

The new member comes last in `Builder` and has its own initializer, so an aggregate initialization that names only the earlier members still compiles. Tests should pin down that a default reaches a plain control, that the control's own attribute wins, that a later `Default` changes one value and leaves the others, and that an included file can supply defaults in both positions. One more should check that an unknown kind leaves the rest of the layout intact.

@@ -1,11 +1,17 @@
 // Layout files: XML with a root <Window size caption roundcorner fitheight>
-// holding <Font>, <Include source> and one root control. An included file's
-// root element is replaced by its children (fonts at window level, controls
-// inside a container). fitheight="true" makes the window's height follow
-// what its layout needs (WindowImplBase::fitHeightToContent).
+// holding <Font>, <Default control>, <Include source> and one root control.
+// An included file's root element is replaced by its children (fonts and
+// defaults at window level, controls inside a container).
+// <Default control="Button" height="24" font="1"/> gives the buttons built
+// after it these attributes; an attribute on the control itself wins.
+// fitheight="true" makes the window's height follow what its layout needs
+// (WindowImplBase::fitHeightToContent).
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/logging.h"
 #include "ui/controls.h"
@@ -46,6 +52,10 @@
   WindowState& state;
   std::vector<pugi::xml_document> docs;  // keeps included documents alive
   std::unique_ptr<Control> root;
+  // Name and value pairs in document order, since one attribute may build on an earlier one.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  // What controls start with, by Control::kind().
+  std::map<std::string, Attributes, std::less<>> defaults{};
 
   // Reads |name| from the skin folder in state.folder. Both a missing file and a parse error are
   // logged and give false.
@@ -81,7 +91,30 @@
     if (std::strcmp(n.attribute("default").as_string(), "true") == 0) state.defaultFont = id;
   }
 
-  // Children of a window-level node: fonts, includes and the root control.
+  // Adds the attributes of a <Default> to those its kind has already; a repeated name takes the
+  // new value. The kind is the one the control reports, so "CheckBox" and "Option" share theirs.
+  // Controls built earlier stay as they are.
+  void addDefault(const pugi::xml_node& n) {
+    const char* target = n.attribute("control").as_string();
+    auto sample = createControl(target);
+    if (!sample) {
+      LOG(WARNING) << "Default for unknown control kind in layout: " << target;
+      return;
+    }
+    Attributes& known = defaults[std::string(sample->kind())];
+    for (pugi::xml_attribute a : n.attributes()) {
+      std::string_view name = a.name();
+      if (name == "control") continue;
+      auto it = std::find_if(known.begin(), known.end(), [&](const auto& d) { return d.first == name; });
+      if (it != known.end()) {
+        it->second = a.value();
+      } else {
+        known.emplace_back(a.name(), a.value());
+      }
+    }
+  }
+
+  // Children of a window-level node: fonts, defaults, includes and the root control.
   void windowChildren(const pugi::xml_node& parent, int depth) {
     // Only elements count; text and comment nodes are skipped.
     for (pugi::xml_node n : parent.children()) {
@@ -89,6 +122,8 @@
       std::string_view k = n.name();
       if (k == "Font") {
         font(n);
+      } else if (k == "Default") {
+        addDefault(n);
       } else if (k == "Include") {
         // A null target means the included file's children are read as window-level ones.
         include(n, depth, nullptr);
@@ -111,13 +146,16 @@
     pugi::xml_document& doc = docs.back();
     if (!loadDoc(n.attribute("source").as_string(), doc)) return;
     pugi::xml_node top = doc.document_element();
-    // With a target container, the included root's element children go into it. Fonts still go to
-    // the window's font table, and nested includes go one level deeper.
+    // With a target container, the included root's element children go into it. Fonts and defaults
+    // still go to the window's tables, so the defaults also reach controls built after this
+    // include. Nested includes go one level deeper.
     if (into) {
       for (pugi::xml_node c : top.children()) {
         if (c.type() != pugi::node_element) continue;
         if (std::string_view(c.name()) == "Font") {
           font(c);
+        } else if (std::string_view(c.name()) == "Default") {
+          addDefault(c);
         } else if (std::string_view(c.name()) == "Include") {
           include(c, depth + 1, into);
         } else if (auto ctl = control(c, depth + 1)) {
@@ -139,6 +177,12 @@
     if (!c) {
       LOG(WARNING) << "Unknown control kind in layout: " << n.name();
       return nullptr;
+    }
+    // The kind's defaults come first, without those that the element gives itself.
+    if (auto d = defaults.find(c->kind()); d != defaults.end()) {
+      for (const auto& [name, value] : d->second) {
+        if (!n.attribute(name.c_str())) c->setAttribute(name, value);
+      }
     }
     for (pugi::xml_attribute a : n.attributes()) c->setAttribute(a.name(), a.value());
     if (c->isContainer()) {
